The device key values are kept in memory and read again when the settings file changes. If the file is rewritten while it is being read, old values, or a mix of old and new ones, can be kept as if they belonged to the new file. The program then goes on using them until the file changes once more. Values kept for later calls should belong to the version of the file they were read from, and a change noticed during a read should lead to a fresh read. An edit in place that preserves size and modification time should be noticed too.

`ReadKeys` answers from memory while the file still has the stamp that was stored with the cached values. Otherwise it reads the three values with three `ReadOne` calls and only afterwards calls `StampOf` again, storing that later stamp beside the values. Nothing checks that the file seen by the last `StampOf` is the file the values came from, and that is the root of the problem.

Take a file whose `DeviceKeySuffix` is `abcdefghijabcdefghij`, with inode 100. A thread reads that suffix, and then the profile writer replaces the file with one that has inode 101 and the suffix `klmnopqrstklmnopqrst`. The thread now calls `StampOf`, gets inode 101, and stores the old suffix under it. Every later call sees inode 101, finds it equal to `cachedStamp`, and returns `abcdefghijabcdefghij`, although the file says otherwise. This does not heal by itself, because only another change of the file makes the stamps differ.

The three separate reads add a second form of the same fault. If the replacement happens between the first and the second `ReadOne`, `builtIn` comes from the old file while `suffix` and `alarmMac` come from the new one. That mixed set is then cached under the new stamp as well. The message code joins a MAC text with the suffix to form a key, so a stale suffix probably shows up as device messages that cannot be decrypted, with nothing pointing at the cache.

The cure is to look at the file before the values are read and again afterwards, and to trust the values only when both looks agree. In the example, the first attempt of `ReadKeysFile` sees inode 100 before and inode 101 after, so it reads again. The second attempt sees inode 101 both times, gets `klmnopqrstklmnopqrst`, and returns it together with that stamp. The cache then holds a pair that belongs together.

Simply storing the stamp taken before the read would be smaller. It would stop the lasting staleness, because the next call would find a different stamp and read again. It would still hand a mixed set to the current caller, though, and a `CDeviceKeyScope` keeps what it gets for as long as it lives. Reading the whole section once with `ReadSection` would avoid most mixing, but I would first have to check that it trims blanks and quotes as `ReadString` does. Comparing two looks leaves the way a value is read as it is.

The retry needs a limit, since a file that changes during every read would otherwise hold the caller in the loop. I choose four attempts with `kReadAttempts`. When none of them settles, the caller gets the values of the last attempt, which may still be mixed, but `KeyReading::stamp` stays empty and nothing is cached. The next call therefore reads afresh. In ordinary use, one attempt is enough and a second one covers a single rewrite.

`StampOf` fits this better as a function returning `std::optional<FileStamp>`. A file that cannot be created gives an empty stamp before and after the read. The two are equal, so the loop ends after one attempt with the default values and an empty stamp, and those values are not cached, as today. A file that appears or disappears during the read gives one empty and one filled stamp, which counts as a change. `EnsureDeviceKeysFile` runs at the start of each attempt, so a file deleted during the read is made again before the next attempt.

The stamp now carries more weight, because it also decides whether a read was undisturbed, so I look at what it compares. The stock values have fixed lengths, and replacing one by another of the same length leaves the size alone. An edit in place keeps the inode too, which leaves the modification time as the only evidence, and a tool can set that back. With inode 100, the same size and a restored modification time, the present comparison says nothing has changed. Adding the change time from `st_ctim` makes that edit visible. The price is that a mere change of the file's mode causes one extra read, which is harmless.

Time stamps have a limited resolution, so two changes very close together can in principle still look alike. A replacement by the profile writer is not affected in the usual case: it puts a new file in the old one's place while the old one still exists, so the inode differs. I do not want to add a waiting period for recently changed files to cover what remains.

The cache itself becomes one `KeyReading` instead of a stamp and a pointer kept side by side, so values and stamp are assigned together under the lock. If two threads read different versions and the slower one stores the older pair last, the next call finds a stamp that does not match and reads again. When there is no stamp, I leave the held pair untouched instead of resetting it. It can only be returned for a file that carries its stamp, so it does no harm. The lookup compares a filled stamp with `cached.stamp`, so the empty initial state never matches and no null pointer is returned.

First creation deserves a look, because `EnsureDeviceKeysFile` writes three keys one after another and each write makes a version of its own. Another thread may read in between and find a key still missing. `ReadOne` then gives the default, which is the very value about to be written, so the result is right whichever version is seen. I note that in the comment there. The cost of a cache hit stays at one `stat`, while a miss takes one `stat` more than before when the first attempt settles.

Tests should keep pinning down that a value written with `WriteString` is returned by the next call. A useful new case edits the file in place with a suffix of the same length, restores the modification time, and expects the new suffix. The race can be exercised with one thread replacing the suffix repeatedly while others read. Once the writer has finished, a call to `GetDeviceKeySuffix` must return the last value written. With the present code that check can fail, but only by luck of timing, so it should loop many times.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,10 @@
 constexpr wchar_t kSuffixName[] = L"DeviceKeySuffix";
 constexpr wchar_t kAlarmMacName[] = L"AlarmKeyMac";
 
+// How many times the values are read, at most, while the file keeps
+// changing during the read.
+constexpr int kReadAttempts = 4;
+
 // Creates the file, private to its owner, with the default values. An
 // existing file is left as it is.
 void EnsureDeviceKeysFile(const std::wstring& file) {
@@ -46,7 +51,9 @@
   if (fd < 0) return;  // exists already, or cannot be made (defaults apply)
   ::fchmod(fd, 0600);  // whatever the umask
   ::close(fd);
-  // The profile writer keeps the mode of the file it replaces.
+  // The profile writer keeps the mode of the file it replaces. Each write
+  // makes a version of its own; a thread that reads in between finds the keys
+  // still missing as their defaults, which are the values written here.
   orvo::profile::WriteString(file, kSection, kBuiltInKeyName, Utf8ToWString(std::string(kDefaultBuiltInKey)));
   orvo::profile::WriteString(file, kSection, kSuffixName, std::wstring(kDefaultDeviceKeySuffix));
   orvo::profile::WriteString(file, kSection, kAlarmMacName, std::wstring(kDefaultAlarmKeyMac));
@@ -54,31 +61,59 @@
 
 using KeyValues = CDeviceKeyScope::Values;
 
+bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
 // What identifies one version of the file: a rewrite (the profile writer
-// replaces the file) changes the inode, an edit in place the time or size.
+// replaces the file) changes the inode, an edit in place the times or the
+// size. A new value is mostly as long as the old one, so the size says
+// little; the modification time can be set back, the change time moves on.
 struct FileStamp {
   ino_t inode = 0;
   off_t size = -1;
   timespec modified{};
+  timespec changed{};
   bool operator==(const FileStamp& o) const {
-    return inode == o.inode && size == o.size && modified.tv_sec == o.modified.tv_sec &&
-           modified.tv_nsec == o.modified.tv_nsec;
+    return inode == o.inode && size == o.size && SameTime(modified, o.modified) && SameTime(changed, o.changed);
   }
 };
 
-bool StampOf(const std::wstring& file, FileStamp* stamp) {
+// Empty when there is no file to look at.
+std::optional<FileStamp> StampOf(const std::wstring& file) {
   struct stat st {};
-  if (::stat(WStringToUtf8(file).c_str(), &st) != 0) return false;
-  stamp->inode = st.st_ino;
-  stamp->size = st.st_size;
-  stamp->modified = st.st_mtim;
-  return true;
+  if (::stat(WStringToUtf8(file).c_str(), &st) != 0) return std::nullopt;
+  return FileStamp{st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
 std::wstring ReadOne(const std::wstring& file, const wchar_t* name, std::wstring_view defaultValue) {
   std::wstring value = orvo::profile::ReadString(file, kSection, name, std::wstring(defaultValue));
   if (value.empty()) value = defaultValue;
   return value;
+}
+
+// The values of one read and the version of the file they belong to. The
+// stamp is empty when there is no file, or when it changed during every
+// attempt: such values serve the caller, but must not be cached.
+struct KeyReading {
+  std::shared_ptr<const KeyValues> values;
+  std::optional<FileStamp> stamp;
+};
+
+// Reads the three values one after the other, and all of them again when
+// the file was changed meanwhile: they would be old ones, or a mix.
+KeyReading ReadKeysFile(const std::wstring& file) {
+  KeyReading reading;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    EnsureDeviceKeysFile(file);
+    const std::optional<FileStamp> before = StampOf(file);
+    reading.values = std::make_shared<const KeyValues>(KeyValues{
+        ReadOne(file, kBuiltInKeyName, Utf8ToWString(std::string(kDefaultBuiltInKey))),
+        ReadOne(file, kSuffixName, kDefaultDeviceKeySuffix), ReadOne(file, kAlarmMacName, kDefaultAlarmKeyMac)});
+    if (StampOf(file) == before) {
+      reading.stamp = before;
+      break;
+    }
+  }
+  return reading;
 }
 
 // The three values, read again only when the file changed: every message
@@ -89,29 +124,21 @@
   if (t_scopeValues != nullptr) return *t_scopeValues;
   static std::mutex lock;
   static std::wstring cachedFile;
-  static FileStamp cachedStamp;
-  static std::shared_ptr<const KeyValues> cached;
+  static KeyReading cached;
 
   const std::wstring file = GetDeviceKeysFile().str();
-  FileStamp stamp;
-  if (StampOf(file, &stamp)) {
+  if (const std::optional<FileStamp> stamp = StampOf(file)) {
     std::lock_guard<std::mutex> guard(lock);
-    if (cached && file == cachedFile && stamp == cachedStamp) return cached;
+    if (file == cachedFile && stamp == cached.stamp) return cached.values;
   }
 
-  EnsureDeviceKeysFile(file);
-  auto values = std::make_shared<const KeyValues>(
-      KeyValues{ReadOne(file, kBuiltInKeyName, Utf8ToWString(std::string(kDefaultBuiltInKey))),
-                ReadOne(file, kSuffixName, kDefaultDeviceKeySuffix), ReadOne(file, kAlarmMacName, kDefaultAlarmKeyMac)});
-  std::lock_guard<std::mutex> guard(lock);
-  if (StampOf(file, &stamp)) {
+  const KeyReading reading = ReadKeysFile(file);
+  if (reading.stamp) {
+    std::lock_guard<std::mutex> guard(lock);
     cachedFile = file;
-    cachedStamp = stamp;
-    cached = values;
-  } else {
-    cached.reset();
+    cached = reading;
   }
-  return values;
+  return reading.values;
 }
 
 }  // namespace
